The catalog fuzz target never looks at the line number that an accepted record carries, so a parser that miscounts lines, for instance after comments or empty lines, goes unnoticed. Have each record's line number checked against where its MUSICRID line stands in the input.

For an accepted catalog, the loop over `catalog.records()` checks the rid, the lookup through `Find`, the first pair's value and the origin of the block's lines. It never reads `record.line`, which `CatalogRecord` documents as the line number of the record's MUSICRID line. A wrong count would therefore pass every check here, although the target holds both the input and the parsed records and so has all it needs to notice.

I want the target to count lines itself. Lines end at LF, so I record offset 0 and the offset after every LF once, before the loop, and use the record's number, counted from 1, as an index into those offsets. The block's first line must then stand at that offset. Searching the input for the line and counting LFs before the match would be shorter, but the same bytes may occur earlier, for example inside a comment, and a correct number would then be rejected. Walking the input alongside the records would need them to be in input order, which I would rather not assume.

Take the input `# a`, an empty line, `MUSICRID=MUSIC_1` and `TAG=x`, each ended by LF. The line starts are 0, 4, 5, 22 and 28. A record with `line` 3 leads to offset 5, where its first line matches. If the parser reported 4, the present checks would still accept the record, whereas the new comparison meets `TAG=x` at offset 22 and traps.

A matching prefix is not enough, because `MUSICRID=MUSIC_1` also begins `MUSICRID=MUSIC_10`. The match must therefore be followed by LF, CR or the end of the input; CR is allowed because the catalog drops one before LF. The range check comes before the indexing, and a negative number converted to `std::size_t` is far too large to pass it. The comment that lists what is checked has to mention the line number too.

@@ -4,7 +4,8 @@
 //
 // Checked: a refused catalog is refused with the name and a line number; an
 // accepted one has unique, non-empty rids, each found by Find, each record's
-// block begins with its MUSICRID line and is made of the input's own lines;
+// block begins with its MUSICRID line and is made of the input's own lines,
+// and its line number is that of the input line holding that first line;
 // served, every record comes back whole, as the block the library keeps and
 // with the catalog's rid, and no other block comes.
 #include <cstddef>
@@ -35,11 +36,23 @@
 
   std::set<std::string> rids;
   std::vector<const std::string*> blocks;
+  // Where each line of the input starts: line n at lineStarts[n - 1].
+  std::vector<std::size_t> lineStarts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') lineStarts.push_back(i + 1);
+  }
   for (const songcache::CatalogRecord& record : catalog.records()) {
     FUZZ_CHECK(!record.rid.empty() && rids.insert(record.rid).second);
     FUZZ_CHECK(catalog.Find(record.rid) == &record);
     const std::vector<ref::Pair> pairs = ref::Pairs(record.block);
     FUZZ_CHECK(!pairs.empty() && pairs.front().value.empty() == false);
+    // The block's first line stands, whole, at the line the record names.
+    const std::size_t line = static_cast<std::size_t>(record.line);
+    FUZZ_CHECK(line >= 1 && line <= lineStarts.size());
+    const std::string first = record.block.substr(0, record.block.find("\r\n"));
+    FUZZ_CHECK(text.compare(lineStarts[line - 1], first.size(), first) == 0);
+    const std::size_t after = lineStarts[line - 1] + first.size();
+    FUZZ_CHECK(after == text.size() || text[after] == '\n' || text[after] == '\r');
     for (std::size_t start = 0; start <= record.block.size();) {
       std::size_t end = record.block.find("\r\n", start);
       if (end == std::string::npos) end = record.block.size();
